The command tests judge a run by its output and exit code, and look only at files they name themselves. A run that left a stray file behind, or damaged the text file it was given, would still pass. When the tests list a macro file, make one, answer the overwrite question or provoke an error, they should also pin down which files in the test's folder the command touched and what those files then hold. Listing into a file by shell redirection, and making a macro file from the result, should be tested as well.

A `Result` carries two things today, `out` and `exit_code`. Whatever a run does to the folder is invisible unless a test thinks of a file name and calls `read` on it. For a command whose main job is to write a file, that leaves a large part of its behaviour to whichever names the author of each test remembered.

The error loop shows the gap best. After `run(c.args, "y")` it checks that NEW.MAC does not exist and that OLD.MAC still holds "old". Suppose the command left a half-written B.TMP behind, or emptied the text file it had just complained about. Both checks would still hold, although the loop is meant to show that a failed run writes nothing. The overwrite loop has the same hole, because a change to A.TXT during the question would go unnoticed there.

I could add more `read` calls to each test, but that only extends the list of guessed names, and a stray file is by nature one that nobody guessed. Comparing the whole folder before and after the command catches it without guessing. `run` is the right place for the comparison, since each of these tests already goes through it and it knows the exact moments before the start and after the end. The outcome fits in `Result` next to the other two, as a map from file name to bytes.

The first snapshot has to come after `write("input", input)`. That file belongs to the test harness, not to the command, so taking the snapshot earlier would report "input" as a change on the first run in a folder. The second snapshot has to come after `pclose`, because only then has the shell finished and every file reached its final state. I take it once the exit code is worked out, which satisfies that.

For the values I use `std::optional<std::string>`, which `read` already returns. A file that was made or altered appears with its new bytes, and a file that was removed appears with `nullopt`. That keeps a deleted file apart from one that was cut down to nothing, which are different faults. The fixture can fill the map through `read` itself, so there is no second way of loading a file. Walking the folder recursively and keeping regular files covers a file placed in a subfolder too.

Take the second half of the round trip, `run("A.TXT B.MAC")`. At present the test sees the line "Macros in the new file: 3" and exit code 0, and then reads B.MAC. With the comparison, `changed` holds exactly one entry, B.MAC with the bytes of `macro_file()`. If the command also left a B.TMP, the present checks would pass, while the new one would fail and print the extra name. For the plain listing `run("A.MAC")` the map has to be empty.

In the overwrite loop the expected map depends on `c.overwrites`: B.MAC with the new bytes for a yes, and an empty map otherwise. This works because each case first puts "old" back into B.MAC, so a successful overwrite really does differ from what was there. It also settles that A.TXT survives both answers, which nothing in the loop checks today. The existing checks all stay, since they still give the clearest message when B.MAC itself is wrong.

The help screen also tells users to keep a listing with `>file.TXT`, so I want that path tested, and the comparison makes it cheap. `run` passes its arguments to the shell unquoted, so `run("A.MAC >A.TXT")` redirects as a user would. The captured output is then empty, and `changed` must be A.TXT with the bytes of `listing`. Making B.MAC from that file afterwards closes the loop without the test writing the text itself. That differs from the existing round trip, where the test copies `r.out` into A.TXT.

The comparison has two limits. It looks at bytes, so a file rewritten with the same contents counts as untouched, and it looks at files, so an empty new folder does not show. Comparing modification times would address the first, but timestamps can be too coarse for runs this short, and such a check could become unreliable. I accept both limits, because the faults that matter to a user are lost or unexpected contents.

Two details of C++ need care. The new member of `Result` gets a default initializer, so `Result r{"", -1}` keeps compiling and should not draw a warning about a missing initializer. Expected maps that contain a comma need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into extra macro arguments. The only new header is `<map>`, and the command itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -42,9 +43,15 @@
 // zero word, so nothing follows its equals sign, not even a space.
 const std::string listing = "<f1> = <1E61>\r\n<1E41> = <1C0D>\r\n<f10> =\r\n";
 
+// File names, relative to the test's folder, and the bytes of each file.
+using Files = std::map<std::string, std::optional<std::string>>;
+
 struct Result {
     std::string out;
     int exit_code;
+    // The files that the command made or altered, with their new bytes, and those that it removed,
+    // with nullopt.
+    Files changed{};
 };
 
 class Folder : public ::testing::Test {
@@ -67,9 +74,23 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
-    // The command with `args` in the folder, `input` on standard input.
+    // Every file in the folder and below it as it stands now.
+    Files files() {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            found[name] = read(name);
+        }
+        return found;
+    }
+
+    // The command with `args` in the folder, `input` on standard input. The folder is compared
+    // before and after, so a test also sees the files that it did not think of.
     Result run(const std::string& args, const std::string& input = "") {
         write("input", input);
+        // Taken after the input file is written, which is no doing of the command.
+        const Files before = files();
         // The arguments go in unquoted, so the shell splits "A.TXT B.MAC" into two names. The
         // command's own path is resolved after the cd.
         const std::string command = "cd '" + dir.string() + "' && '" MACTEXT_COMMAND "' " + args + " < input";
@@ -81,6 +102,16 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
         const int status = ::pclose(pipe);
         r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Starts from all files and drops those that hold the same bytes as before.
+        r.changed = files();
+        for (const auto& [name, bytes] : before) {
+            const auto now = r.changed.find(name);
+            if (now == r.changed.end()) {
+                r.changed[name] = std::nullopt;
+            } else if (now->second == bytes) {
+                r.changed.erase(now);
+            }
+        }
         return r;
     }
 };
@@ -99,11 +130,26 @@
     Result r = run("A.MAC");
     EXPECT_EQ(r.out, listing);
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.changed, Files{});
     write("A.TXT", r.out);
     r = run("A.TXT B.MAC");
     EXPECT_EQ(r.out, "Macros in the new file: 3\r\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read("B.MAC"), macro_file());
+    EXPECT_EQ(r.changed, (Files{{"B.MAC", macro_file()}}));
+}
+
+// The way the help screen gives for keeping a listing: the shell sends it to a file.
+TEST_F(Folder, RedirectedListingMakesTheSameBytesAgain) {
+    write("A.MAC", macro_file());
+    Result r = run("A.MAC >A.TXT");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.changed, (Files{{"A.TXT", listing}}));
+    r = run("A.TXT B.MAC");
+    EXPECT_EQ(r.out, "Macros in the new file: 3\r\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.changed, (Files{{"B.MAC", macro_file()}}));
 }
 
 TEST_F(Folder, AsksBeforeOverwriting) {
@@ -117,6 +163,8 @@
         // Put back for each case, since a case answered with yes has replaced it.
         write("B.MAC", "old");
         const Result r = run("A.TXT B.MAC", c.input);
+        // The text file stays as it is whatever the answer.
+        EXPECT_EQ(r.changed, (c.overwrites ? Files{{"B.MAC", macro_file()}} : Files{}));
         EXPECT_EQ(r.exit_code, 0);
         if (c.overwrites) {
             EXPECT_EQ(r.out, question + "Macros in the new file: 3\r\n");
@@ -154,6 +202,7 @@
         const Result r = run(c.args, "y");
         EXPECT_EQ(r.out, c.message);
         EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.changed, Files{});
         EXPECT_FALSE(read("NEW.MAC"));
         EXPECT_EQ(read("OLD.MAC"), "old");
     }
